The ImageOutline tests would still pass if centimetres were drawn as millimetres, and the settings test compares just two pairs of units although its comment claims that the cases differ from each other. The tests should notice when two length units give the same scale, and should confirm that the length unit has no effect in pixels.

The centimetre check draws the image a second time and compares tick positions with the millimetre ones, allowing a difference of 1. Those positions are meant to coincide, so the check cannot tell whether the length unit had any effect. If `DrawImageOutline` ignored the unit and drew millimetres again, `cmTicks` would equal `mm` and both assertions would hold. The settings test does not close this gap. Its loop compares the drawing made from the settings with the one made from explicit units, and a unit that is wrong in both ways of calling still gives equal images. After the loop, only (0, 0) against (1, 0) and (1, 0) against (1, 4) are compared.

The comment there is also wrong as it stands. `cases` holds both {0, 0} and {0, 3}, and the header says that the scale is in image pixels unless the drawing unit is 1, so these two should give the same picture. I therefore compare every pair in `cases` and expect equality exactly when both entries are in pixels. I prefer this to a few more hand-picked `EXPECT_NE` lines, because a row added later is then covered without further work. I also add {1, 2} and {1, 3}, since the header defines metres and inches and the table lacks them in length mode.

Take (1, 0) and (1, 1). If centimetres came out as millimetres, the present lines would never compare the two images and the test would pass. With the new lines the comparison gives true where `same` is false, so the test fails and its message names both unit pairs. For (0, 0) and (0, 3), `same` is true, so a length unit that leaked into the pixel scale would now be caught as well.

In the centimetre check I keep the tolerance on the ticks, because single-precision truncation justifies it, and compare the whole pictures in addition. A tick labelled 10 in millimetres is labelled 1 in centimetres, so the two images must differ even where the ticks coincide. The pairwise loop runs after the saved settings are restored and passes its units explicitly, so it does not depend on `Preferences`. It draws two bitmaps per pair, which should be cheap enough for a table of seven rows.

@@ -132,6 +132,8 @@
     const std::vector<int> cmTicks = BlackAlongRow(cm, 47, 60, 828);
     ASSERT_EQ(cmTicks.size(), mm.size());
     for (std::size_t i = 0; i < mm.size(); ++i) EXPECT_NEAR(cmTicks[i], mm[i], 1);
+    // The ticks alone cannot tell the units apart; the labels do (10 mm is 1 cm).
+    EXPECT_NE(cm.Image(), bitmap.Image());
 }
 
 TEST_F(OutlineTest, EmptyRectanglesAndMissingArguments)
@@ -168,14 +170,21 @@
     struct Case {
         byte imageUnit, distUnit;
     };
-    const Case cases[] = {{0, 0}, {0, 3}, {1, 0}, {1, 1}, {1, 4}};
+    const Case cases[] = {{0, 0}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
     for (const Case& k : cases) {
         Preferences.GeneralPrefs.ImageUnit = k.imageUnit;
         Preferences.GeneralPrefs.DistUnit = k.distUnit;
         EXPECT_EQ(draw(), draw(k.imageUnit, k.distUnit)) << int(k.imageUnit) << " " << int(k.distUnit);
     }
     Preferences.GeneralPrefs = saved;
-    // The cases above draw differently from each other.
-    EXPECT_NE(draw(byte(0), byte(0)), draw(byte(1), byte(0)));
-    EXPECT_NE(draw(byte(1), byte(0)), draw(byte(1), byte(4)));
+    // In pixels the length unit plays no part; any other two of the cases
+    // above draw differently from each other.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+            const Case &p = cases[i], &q = cases[j];
+            const bool same = p.imageUnit == 0 && q.imageUnit == 0;
+            EXPECT_EQ(draw(p.imageUnit, p.distUnit) == draw(q.imageUnit, q.distUnit), same)
+                << int(p.imageUnit) << " " << int(p.distUnit) << " and " << int(q.imageUnit) << " " << int(q.distUnit);
+        }
+    }
 }
